The font compiler tests only ever feed it drawings whose lines all end in LF, the last one included. A drawing saved by an editor that writes CRLF, or one that stops right after its last row, is just as valid as input, yet nothing here would notice if such a drawing compiled to other bytes or was refused at the wrong line. Please cover both: the hand-made drawing should give the same sheet bytes either way, broken drawings should be refused with the same line and message under CRLF, from the command-line tool too, and an unterminated last line should still be counted.

Every drawing that these tests hand to the compiler has the same shape at the byte level. Join appends "\n" to each line, the last one included, and HandMadeDrawing builds its own string with "\n" at the end of every colour line, glyph header and row. So the checks say a lot about what a drawing may contain, and nothing about how its lines may end.

That matters because the compiler works on lines and counts them. The reader that the asset compilers share promises to take LF or CRLF, and it also takes a last line that has no line end. Both are promises about ordinary files: an editor can save CRLF without its user noticing, and it can leave the last line unterminated. If either broke, the tests as they stand would still pass.

The damage from a kept CR is easy to picture. A pixel row of nine symbols followed by CRLF would arrive as ten characters, so a correct drawing would be refused. Worse for the refusal checks, a row that is one symbol short would arrive as nine characters, which is exactly the cell width, so a wrong length could pass for a right one. The count of pixels and the names in the headers are therefore the sensitive places.

An unterminated last line has a different failure. In the hand-made drawing the last line is the twelfth row of the last glyph. A reader that drops it leaves that glyph with eleven rows, and a reader that takes it without counting it reports faults found at the end of the source one line too early. The first failure shows in a drawing that should compile, the second only in one that should be refused, so I want one check of each kind.

The natural place for the choice is Join, since it already turns lines into text. I give it the line end as a second parameter and whether the last line is ended as a third. Both have defaults that reproduce the present behaviour: for the lines "a" and "b", Join gives "a\nb\n" today and still does when called with the lines alone. With CRLF and an open last line it gives "a\r\nb". A call that passes only the lines keeps its meaning.

I considered leaving Join alone and replacing each "\n" in the finished text with "\r\n" inside the tests. It would work, but the open last line would need a second piece of string surgery, and the command-line test would have to repeat it. Keeping the line ends in one function means that a test names the form it wants and does not rework bytes. A table with the two line ends also gives each one a printable name, which helps because a failure message cannot usefully show a bare CR.

For the hand-made drawing to go through Join, its builder has to return lines instead of finished text. I rename it HandMadeLines to match what it now returns. The content stays as it is: one comment line, one line for each text colour, then for each glyph a header and twelve rows. The static assertion beside the symbol string fixes the colours at 23, and there are 51 glyphs of 13 lines each, so the drawing has 1 + 23 + 663 = 687 lines.

The byte comparison then runs four times, for LF and CRLF, each with the last line ended and open. The expected sheet is built once, before the loop, because the line ends must have no influence on it. For example, the first pixel is '@' at glyph 0, row 0, column 0, and its byte is 128 at offset 0. Today that is checked from LF text only; with the loop, the same byte and the zeros around it are required from all four texts.

For the counting check I take the hand-made lines with no ink and remove glyph 20, a header and twelve rows. That leaves 687 - 13 = 674 lines, and a missing glyph can be noticed only once the whole source has been read. So the expected error is "674: glyph 20 (T) is missing" with the last line open, under LF and under CRLF alike. A reader that lost count of the unterminated line would say 673. I derive the number from lines.size() instead of writing 674, so the test survives a change in the alphabet.

The choice of the hand-made drawing for the open form is deliberate. If a list of lines ends in an empty string, leaving out its line end leaves no trace of that line: "x" followed by an empty line joins to "x\n", which a reader counts as one line and not two. The last line of the hand-made drawing is a row of nine dots, so it is always there to be counted. Whether the shipped drawing ends in a blank line would still have to be checked, and I do not want a test that rests on it. The comment on the new enumeration says so.

The broken shipped drawings run under both line ends, with the last line ended. The damage is done once per defect on a fresh copy of the lines, and the same damaged lines are then joined twice. The expected line and message are also computed once, which is the point: "\r\n" is one line end, so the number cannot move, and the CR must not turn up in the message. Each failure names both the defect and the line end.

The command-line test gets the same treatment, because the tool reads a file, a step that the in-memory checks skip. The source file is rewritten for each line end, while the file that stands for earlier output is written once before the loop. That way the check after the loop, that it still holds "earlier output", covers four refused runs instead of two. The output that must not be created is also checked after all four. The source is already written in binary mode, so the CR characters reach the disk as Join made them.

In that test, the file writes sit in a block of their own today, with a comment saying that both files are complete before the tool runs. Once one of them is written in the loop the block has no use, so I let it go and adjust the comment to speak of each file. The streams are still temporaries that close at the end of their statements, so every run sees a complete source.

I leave mixed line ends within one drawing alone. Since the reader treats the lines one at a time, they probably work as well, but a mixed file is less ordinary than the two forms here. What the tests should pin is narrower: the same bytes for a good drawing however its lines end, and the same line number and text for a bad one. These are things the compiler already promises, so no other file has to change.

@@ -1,6 +1,6 @@
 // The font compiler: a hand-made drawing lands on the sheet bytes worked out by hand, the
 // shipped drawing compiles to its pinned checksum, and each kind of broken drawing is refused
-// with the line that is wrong.
+// with the line that is wrong, whether the drawing's lines end in LF or in CRLF.
 
 #include "font_compiler.hpp"
 
@@ -35,9 +35,29 @@
     return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+// The line ends a drawing may be saved with. Name is for the failure messages, where the
+// characters themselves would not show.
+struct LineEnd {
+    const char* Name;
+    const char* Text;
+};
+
+const LineEnd LineEnds[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+};
+
+// Whether the last line has its line end too. Open suits only a drawing whose last line is not
+// empty: an empty one would vanish from the text, and from the compiler's count.
+enum class LastLine { Ended, Open };
+
+std::string Join(const std::vector<std::string>& lines, const LineEnd& end = LineEnds[0],
+                 LastLine last = LastLine::Ended) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() || last == LastLine::Ended) text += end.Text;
+    }
     return text;
 }
 
@@ -186,31 +206,32 @@
     char Symbol;
 };
 
-std::string HandMadeDrawing(const std::vector<InkedPixel>& ink) {
+// Gives the lines without their line ends, which Join adds.
+std::vector<std::string> HandMadeLines(const std::vector<InkedPixel>& ink) {
     const std::string symbols = "@%#abcdefghijklmnopqrst";
     // The string above holds 23 symbols, one for each text colour; a wider colour range would
     // index past its end.
     static_assert(LastTextColour - FirstTextColour + 1 == 23);
-    std::string text = "; hand-made\n";
+    std::vector<std::string> lines = {"; hand-made"};
     for (int colour = FirstTextColour; colour <= LastTextColour; ++colour) {
-        text += "colour " + std::string(1, symbols[static_cast<std::size_t>(colour - FirstTextColour)]) + " " +
-                std::to_string(colour) + "\n";
+        const char symbol = symbols[static_cast<std::size_t>(colour - FirstTextColour)];
+        lines.push_back("colour " + std::string(1, symbol) + " " + std::to_string(colour));
     }
     for (int glyph = 0; glyph < GlyphCount; ++glyph) {
         const char name = static_cast<char>(GlyphAlphabet[static_cast<std::size_t>(glyph)]);
         // The space is spelled "blank" because words are split at blanks, so a bare space could
         // not be a name.
-        text +=
-            "glyph " + std::to_string(glyph) + " " + (name == ' ' ? std::string("blank") : std::string(1, name)) + "\n";
+        lines.push_back("glyph " + std::to_string(glyph) + " " +
+                        (name == ' ' ? std::string("blank") : std::string(1, name)));
         for (int row = 0; row < CellHeight; ++row) {
             std::string line(CellWidth, '.');
             for (const InkedPixel& p : ink) {
                 if (p.Glyph == glyph && p.Row == row) line[static_cast<std::size_t>(p.Column)] = p.Symbol;
             }
-            text += line + "\n";
+            lines.push_back(line);
         }
     }
-    return text;
+    return lines;
 }
 
 TEST(FontCompiler, HandMadeDrawingLandsOnTheBytesWorkedOutByHand) {
@@ -231,9 +252,29 @@
         ink.push_back(c.Pixel);
         expected[c.Offset] = c.Colour;
     }
-    const tools::AssetResult result = tools::CompileFontSheet(HandMadeDrawing(ink));
-    ASSERT_EQ(result.Error, "");
-    EXPECT_EQ(result.Bytes, expected);
+    // The last line is a row of the last glyph, so a compiler that lost it when it is open would
+    // find that glyph a row short.
+    for (const LineEnd& end : LineEnds) {
+        for (const LastLine last : {LastLine::Ended, LastLine::Open}) {
+            SCOPED_TRACE(std::string(end.Name) + (last == LastLine::Open ? ", last line open" : ""));
+            const tools::AssetResult result = tools::CompileFontSheet(Join(HandMadeLines(ink), end, last));
+            ASSERT_EQ(result.Error, "");
+            EXPECT_EQ(result.Bytes, expected);
+        }
+    }
+}
+
+TEST(FontCompiler, CountsAnOpenLastLineInTheLineItReports) {
+    std::vector<std::string> lines = HandMadeLines({});
+    const int header = LineOf(lines, "glyph 20 T");
+    lines.erase(At(lines, header), At(lines, header + CellHeight + 1));
+    // A missing glyph is reported at the last line, here the one without a line end.
+    const std::string expected = std::to_string(lines.size()) + ": glyph 20 (T) is missing";
+    for (const LineEnd& end : LineEnds) {
+        const tools::AssetResult result = tools::CompileFontSheet(Join(lines, end, LastLine::Open));
+        EXPECT_EQ(result.Error, expected) << end.Name;
+        EXPECT_TRUE(result.Bytes.empty()) << end.Name;
+    }
 }
 
 TEST(FontCompiler, ShippedDrawingCompilesToItsPinnedChecksum) {
@@ -252,9 +293,13 @@
         // A fresh copy for each defect keeps one kind of damage from hiding or shifting the next.
         std::vector<std::string> lines = ShippedLines();
         const Breakage expected = defect.Break(lines);
-        const tools::AssetResult result = tools::CompileFontSheet(Join(lines));
-        EXPECT_EQ(result.Error, std::to_string(expected.Line) + ": " + expected.Says) << defect.Name;
-        EXPECT_TRUE(result.Bytes.empty()) << defect.Name;
+        // A CR taken for part of its line would make up for a missing pixel or spoil a name.
+        for (const LineEnd& end : LineEnds) {
+            const tools::AssetResult result = tools::CompileFontSheet(Join(lines, end));
+            EXPECT_EQ(result.Error, std::to_string(expected.Line) + ": " + expected.Says)
+                << defect.Name << ", " << end.Name;
+            EXPECT_TRUE(result.Bytes.empty()) << defect.Name << ", " << end.Name;
+        }
     }
 }
 
@@ -263,18 +308,21 @@
     const std::filesystem::path source = scratch / "font.txt";
     std::vector<std::string> lines = ShippedLines();
     const Breakage expected = Defects[0].Break(lines);
-    {
-        // The temporary streams close at the end of their statements, so both files are complete
-        // before the tool runs. Binary mode keeps the line ends as Join wrote them.
-        std::ofstream(source, std::ios::binary) << Join(lines);
-        std::ofstream(scratch / "kept.hpp", std::ios::binary) << "earlier output";
-    }
-    // One output exists beforehand and one does not: a refused source must neither overwrite the
-    // first nor create the second.
-    for (const char* output : {"kept.hpp", "new.hpp"}) {
-        const test::ProcessResult run = test::Run(VUV_FONTC, {source.string(), (scratch / output).string()}, scratch);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "'" + source.string() + "':" + std::to_string(expected.Line) + ": " + expected.Says + "\n");
+    // The temporary streams close at the end of their statements, so each file is complete before
+    // the tool runs. Binary mode keeps the line ends as Join wrote them.
+    std::ofstream(scratch / "kept.hpp", std::ios::binary) << "earlier output";
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.Name);
+        std::ofstream(source, std::ios::binary) << Join(lines, end);
+        // One output exists beforehand and one does not: a refused source must neither overwrite
+        // the first nor create the second.
+        for (const char* output : {"kept.hpp", "new.hpp"}) {
+            const test::ProcessResult run =
+                test::Run(VUV_FONTC, {source.string(), (scratch / output).string()}, scratch);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err,
+                      "'" + source.string() + "':" + std::to_string(expected.Line) + ": " + expected.Says + "\n");
+        }
     }
     EXPECT_EQ(test::ReadFile(scratch / "kept.hpp"), "earlier output");
     EXPECT_FALSE(std::filesystem::exists(scratch / "new.hpp"));
